The tests for rows on a refusing disk follow a single spell of refusal, and check its journal lines only when a new row ends it. Extend them to cover:

- a second spell after the first, with its own line for the start and for the end;
- a spell that ends because the waiting rows are tried again, with no new row;
- the journal line and the waiting count after a file is replaced whole;
- rows the disk takes at once, which are written silently and stay intact when a later spell begins.

The owner relies on those journal lines to learn of a failing card, so a missed second spell matters. Keep the existing checks.

RowAppender promises that a spell of failures is one journal line and its end another. The first case checks this for one spell: four rows wait, one error line starting with "Cannot save 7.csv: " is written, and the next append brings "The disk takes the logs again: 4 waiting rows are written." The count of error lines is then still 1. That is a good check that the journal is not flooded, but it says nothing about what happens when the disk refuses rows again later.

The gap matters because the appender has to remember that it is failing in order to stay quiet during a spell. If that memory were not cleared at the end of the spell, the second refusal would be silent. The first case would still pass, since it stops after one recovery. An SD card that fills up once may well fill up again, and the owner would then not be told.

The second gap is how a spell ends. In the first case the ending comes from an append. The case about a file replaced whole does call retry(), but afterwards it only compares the contents of the two files. It does not check that the waiting queue is empty, nor that the recovery is reported. A quiet day with no new row should still end the spell properly, so I want the count and the journal line checked on that path too.

For the second spell I add a case that refuses, appends two rows to 7.csv, lets the disk take rows again and calls retry(). At that point nothing waits, one error line exists and the recovery line counts 2 rows. Then the disk refuses again and three rows go to 8.csv. The case expects 3 waiting rows and a second error line starting with "Cannot save 8.csv: ". After another retry() it expects both recovery lines in order, one for 2 rows and one for 3, and no third error line.

The second spell must use a new file. The small disk is a tmpfs, which hands out space in whole pages, so a short 7.csv already owns a page with plenty of room left in it. On a disk that is otherwise full, another short row for 7.csv would probably still fit, and the Full variant would see no refusal at all. A file that does not exist yet needs a fresh page, so its first row is refused under both kinds of refusal. I put this in a comment, because otherwise someone could merge the file names and get a confusing failure in only one variant.

The replaced-file case needs a slightly richer input. Today it has one row for 7.csv and one for 8.csv, so only one row remains after replaced("7.csv"). I add "00:00:01,3" for 8.csv and expect three waiting rows before the disk recovers. After the retry, 8.csv holds "00:00:00,2\r\n00:00:01,3\r\n" where it used to hold only the first of these, nothing waits, and the recovery line counts 2 rows. A count of 3 there would mean that the row owed to the replaced file was still being counted. Two remaining rows also keep the message in the plural form that the first case already establishes, so I make no assumption about how a single row is worded.

The ordinary path deserves a case as well, since both present cases refuse before the first append. The new one appends "23:59:58,1" to 7.csv and reads the file back straight away, then appends a second row and expects no waiting rows and an empty journal. Then it refuses, appends a row to 8.csv, and expects one waiting row, one error line and an unchanged 7.csv. Reading still works on a disk that is full or read-only, so the contents can be compared during the spell itself.

These cases ask for the error and information lines many times, so I give the fixture two small accessors, begun() and ended(), and use them in the first case too. I considered comparing the whole journal through messages(), but the error line ends in a reason that differs between a full and a read-only disk, so exact comparison would not suit it. Separate lists let the recovery lines be compared exactly and the refusals by their prefix. Only the case that expects silence uses messages(), because there any line at all is wrong.

I leave sync() out: it hands files to a background writer, and whether bytes were really flushed cannot be observed by reading the file back. I also avoid checking the waiting count directly after replaced(), since the header does not say whether that call may already write other rows. The count is checked after retry(), where it must be zero. The comment at the top speaks of one spell, so it should now say that each spell has its own pair of lines and that a willing disk causes none.

@@ -1,6 +1,7 @@
 // Rows on a disk that refuses them for a while: a full SD card, a file
 // system remounted read-only. Nothing is dropped, nothing is reordered, and
-// the owner reads one line for the spell and one for its end.
+// the owner reads one line for each spell and one for its end, and none while
+// the disk takes the rows.
 #include "store/rowappender.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         }
     }
 
+    // The journal's lines for the spells that began, and for those that ended.
+    Texts begun() const { return events.messagesAt(EventLevel::Error); }
+    Texts ended() const { return events.messagesAt(EventLevel::Information); }
+
     testing::SmallDisk disk{64 * 1024};
     testing::RecordingEventSink events;
     RowAppender rows{events, disk.path()};
@@ -51,7 +56,7 @@
     rows.append("8.csv", "00:00:01,4");
     rows.retry();
     EXPECT_EQ(rows.waiting(), 4U);
-    const Texts refused = events.messagesAt(EventLevel::Error);
+    const Texts refused = begun();
     ASSERT_EQ(refused.size(), 1U) << "one line for the spell";
     EXPECT_TRUE(refused[0].starts_with("Cannot save 7.csv: ")) << refused[0];
 
@@ -60,9 +65,8 @@
     EXPECT_EQ(rows.waiting(), 0U);
     EXPECT_EQ(readFile(disk / "7.csv"), "23:59:58,1\r\n23:59:59,2\r\n");
     EXPECT_EQ(readFile(disk / "8.csv"), "00:00:00,3\r\n00:00:01,4\r\n00:00:02,5\r\n");
-    EXPECT_EQ(events.messagesAt(EventLevel::Information),
-              Texts{"The disk takes the logs again: 4 waiting rows are written."});
-    EXPECT_EQ(events.messagesAt(EventLevel::Error).size(), 1U);
+    EXPECT_EQ(ended(), Texts{"The disk takes the logs again: 4 waiting rows are written."});
+    EXPECT_EQ(begun().size(), 1U);
 }
 
 // The day change rewrites the whole file from its table: the rows that
@@ -71,12 +75,60 @@
     refuse();
     rows.append("7.csv", "23:59:59,1");
     rows.append("8.csv", "00:00:00,2");
+    rows.append("8.csv", "00:00:01,3");
+    EXPECT_EQ(rows.waiting(), 3U);
     takeAgain();
     testing::writeFile(disk / "7.csv", "23:59:59,1\r\n");
     rows.replaced("7.csv");
     rows.retry();
     EXPECT_EQ(readFile(disk / "7.csv"), "23:59:59,1\r\n");
-    EXPECT_EQ(readFile(disk / "8.csv"), "00:00:00,2\r\n");
+    EXPECT_EQ(readFile(disk / "8.csv"), "00:00:00,2\r\n00:00:01,3\r\n");
+    EXPECT_EQ(rows.waiting(), 0U);
+    EXPECT_EQ(ended(), Texts{"The disk takes the logs again: 2 waiting rows are written."});
+}
+
+TEST_P(RowAppenderTest, RowsTheDiskTakesAreWrittenAtOnceAndOutlastASpell) {
+    rows.append("7.csv", "23:59:58,1");
+    EXPECT_EQ(readFile(disk / "7.csv"), "23:59:58,1\r\n");
+    rows.append("7.csv", "23:59:59,2");
+    EXPECT_EQ(rows.waiting(), 0U);
+    EXPECT_EQ(events.messages(), Texts{}) << "nothing to tell";
+
+    refuse();
+    rows.append("8.csv", "00:00:00,3");
+    EXPECT_EQ(rows.waiting(), 1U);
+    EXPECT_EQ(begun().size(), 1U);
+    EXPECT_EQ(readFile(disk / "7.csv"), "23:59:58,1\r\n23:59:59,2\r\n");
+}
+
+// No new row comes to end these spells: trying the waiting ones does.
+TEST_P(RowAppenderTest, ASecondSpellIsToldLikeTheFirst) {
+    refuse();
+    rows.append("7.csv", "23:59:58,1");
+    rows.append("7.csv", "23:59:59,2");
+    takeAgain();
+    rows.retry();
+    EXPECT_EQ(rows.waiting(), 0U);
+    EXPECT_EQ(begun().size(), 1U);
+    EXPECT_EQ(ended(), Texts{"The disk takes the logs again: 2 waiting rows are written."});
+
+    // Into a new file: on a full disk the old one has room in its last page.
+    refuse();
+    rows.append("8.csv", "00:00:00,3");
+    rows.append("8.csv", "00:00:01,4");
+    rows.append("8.csv", "00:00:02,5");
+    EXPECT_EQ(rows.waiting(), 3U);
+    const Texts refused = begun();
+    ASSERT_EQ(refused.size(), 2U) << "one line for each spell";
+    EXPECT_TRUE(refused[1].starts_with("Cannot save 8.csv: ")) << refused[1];
+
+    takeAgain();
+    rows.retry();
+    EXPECT_EQ(rows.waiting(), 0U);
+    EXPECT_EQ(readFile(disk / "8.csv"), "00:00:00,3\r\n00:00:01,4\r\n00:00:02,5\r\n");
+    EXPECT_EQ(ended(), (Texts{"The disk takes the logs again: 2 waiting rows are written.",
+                              "The disk takes the logs again: 3 waiting rows are written."}));
+    EXPECT_EQ(begun().size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, RowAppenderTest,
